The backend faked in the match-list tests ignores which list a request asks for. It answers `all`, `created` and `joined` from the same matches, and it treats a cursor it does not know as a request for the first page. A `MatchesBloc` that mixed up its lists or their cursors could therefore still pass. The fake should serve each list its own matches and refuse a cursor from outside that list. New cases should show that the three lists page, end, fail and follow store changes independently, and that a failed list is fetched again after a reset.

The weak point is the router in the test fixture. For `/api/match/player-matches` it reads `cursor` and `limit` from the query, walks `backendMatches` and returns what follows the cursor's match. It never reads `type`. A request for the created matches and one for the joined matches therefore get the same rows, provided that their cursors and limits agree.

This matters because `MatchesBloc` keeps separate state for each list: a watch per `MatchesFilterType`, and a `RemotePaging` per type that holds a cursor and an end flag. Separate state is exactly what can be crossed by mistake. If the holder used the cursor of one list to fetch another, a fake that serves one shared sequence would still return plausible rows, and a check on the number of rows could pass.

The fixture data hides the same mistake. `mine` builds matches owned by `repotest::self` by default. It does accept another `owner`, but it passes no joined players to `matchJson`, so a match built for another owner is one that the player neither created nor joined. The joined list needs matches of another player with `repotest::self` among the joined ones, and `mine` cannot make such a match.

A second leniency is in the cursor handling. `start` begins at 0 and moves only when an `_id` equals the cursor. A cursor that is not in the list, say `m99`, leaves `start` at 0, so the fake quietly serves the first page again. The store would probably absorb those repeated rows through its insert-or-update, and the mistake would show up, if at all, as a count that never grows.

I want one mixed sequence of matches on the backend, with the list derived from `type`. Even numbers are the player's own matches, and odd numbers belong to player `x` with the signed-in player among the joined. The created list is then m00, m02, m04 and so on, the joined list is m01, m03, m05 and so on, and the list of all matches interleaves the two. Any mix-up between lists then shows in the ids.

The alternative is to route a fixed reply per list through `f.route`. However, `route` is keyed by method and path, and all three lists share one path, so they would share one reply too. Three separate arrays on the fixture would also work, but a test could then describe a backend that contradicts itself, with a created match missing from the list of all matches. Deriving membership from `user` and `joined` rules that out.

Here is a concrete request: 24 mixed matches, type `created`, cursor `m18`, limit 10. The present router finds m18 and returns everything after it, which is m19 to m23: five rows, three of them joined matches. The new `backendPage` skips what does not belong to the type and returns m20 and m22. With the cursor `m99`, the present router returns m00 to m09, while the new one answers with status 400.

The same rule catches a crossed cursor. If the created list is asked for the page after `m09`, which is a joined match, `belongsTo` skips m09, so `started` never becomes true and the reply is the 400. A refusal is better than an empty page here, because an empty page looks like the regular end of a list. A refused fetch fails the load, which is the kind of outcome that the checks on rows and status notice.

Requests answered by a reply that a test has routed itself must keep their precedence, so the lookup in `f.routes` stays first. For failures I add `failingType`, which makes the backend answer status 500 for one list while it serves the others. A routed failure cannot do that, because it hits every request to the path. `init` has to clear the field, otherwise one case could leave the backend failing for the next.

The main new case opens the three lists and compares the ids of each: m00 to m09 for all, the evens m00 to m18 for created, and the odds m01 to m19 for joined. It then grows them in an interleaved order. The created list gets two more rows and ends at 12, while the other two must not be marked as ended. The joined list also ends at 12, and the list of all matches needs two more loads to reach 24. The cursors are the sharpest check: an empty one, `m09` and `m19` for all, an empty one and `m18` for created, an empty one and `m19` for joined.

The failure case follows the rule stated in the bloc's header: after a failed fetch, loads only widen the watch until the list is made again. The created list fails while the list of all matches grows to 20 rows, which puts m00 to m19 in the store. Selecting the created list again must then show its ten matches from the store without a second fetch, even though the backend answers again by then. After `ResetMatches` the same selection must fetch, with an empty cursor. I do not check `hasReachedMax` on the failed list, because I have no firm statement of what it should be there.

The last case is about store changes. With the three first pages stored, the store holds m00 to m19. A status change of m01 must appear in the all and joined lists and leave each created match waiting. An `UpdateMatchStatus` event for m00 must change it in the all and created lists at once, while the first joined match keeps its running status. Deleting m00 leaves nine created matches and ten joined ones, and the list of all matches moves up to m01 to m10, because its watch of ten rows finds m10 already in the store.

These cases rest on the store's joined filter matching rows whose joined players include the signed-in one, and on its filter for all matches covering both own and joined ones. `watchMatches` promises the player's matches by the query's filter, so that is probably how it works. They also rely on the request naming the joined list `joined`, in line with `type=all` and `type=created`. Waiting for one list before selecting the next, with `nextLoad` in between, keeps the throttle from dropping a load.

The existing paging cases gain from the same helpers. The first one checks only that the last id is `m24` after m19 has been deleted. Comparing the whole list of ids with m00 to m24 without m19 includes that check and also pins the order and the gap. The case with the full last page can state that its third fetch goes out after `m19`. Those cases use only the player's own matches, which belong to both the all and created lists, so the stricter fake gives them the same pages as before.

@@ -22,11 +22,33 @@
     std::unique_ptr<MatchRepository> repo;
     std::unique_ptr<MatchesBloc> bloc;
 
+    static QString matchId(int n) { return QStringLiteral("m%1").arg(n, 2, 10, QLatin1Char('0')); }
+    // The ids of count matches from match first on, taking every step-th.
+    static QStringList matchIds(int first, int count, int step = 1)
+    {
+        QStringList wanted;
+        for (int n = 0; n < count; ++n)
+            wanted << matchId(first + step * n);
+        return wanted;
+    }
     // Match n of the player's, dated n hours before base (so match 0 is the newest).
-    QJsonObject mine(int n, const QString &owner = repotest::self)
-    {
-        return repotest::matchJson(QStringLiteral("m%1").arg(n, 2, 10, QLatin1Char('0')), owner, QStringLiteral("g1"),
-                                   base.addSecs(-3600 * n));
+    QJsonObject mine(int n)
+    {
+        return repotest::matchJson(matchId(n), repotest::self, QStringLiteral("g1"), base.addSecs(-3600 * n));
+    }
+    // Match n as one of another player's that the player has joined, dated as mine(n) is.
+    QJsonObject joinedMatch(int n)
+    {
+        return repotest::matchJson(matchId(n), QStringLiteral("x"), QStringLiteral("g1"), base.addSecs(-3600 * n),
+                                   {repotest::self});
+    }
+    // Matches 0 to count - 1: the even ones the player's own, the odd ones joined.
+    QJsonArray mixedMatches(int count)
+    {
+        QJsonArray rows;
+        for (int n = 0; n < count; ++n)
+            rows << (n % 2 == 0 ? mine(n) : joinedMatch(n));
+        return rows;
     }
     QJsonArray page(int from, int count)
     {
@@ -42,9 +64,45 @@
             rows << toMatchCompanion(Match::fromJson(mine(n)));
         f.await(repo->saveMatches(rows));
     }
-    // The player's list on the backend, served ten (the query's limit) at a time after the
-    // cursor's match, newest first, unless a test routes the path to a reply of its own.
+    // The player's matches on the backend, newest first. A request gets those of the list its
+    // type names, at most the query's limit at a time after the cursor's match, unless a test
+    // routes the path to a reply of its own or names the list as the failing one.
     QJsonArray backendMatches;
+    std::optional<MatchesFilterType> failingType;
+    static QString typeName(MatchesFilterType type)
+    {
+        if (type == MatchesFilterType::created)
+            return QStringLiteral("created");
+        if (type == MatchesFilterType::joined)
+            return QStringLiteral("joined");
+        return QStringLiteral("all");
+    }
+    static bool belongsTo(const QString &type, const QJsonObject &match)
+    {
+        if (type == typeName(MatchesFilterType::created))
+            return match.value(QLatin1String("user")).toString() == repotest::self;
+        if (type == typeName(MatchesFilterType::joined))
+            return match.value(QLatin1String("joined")).toArray().contains(repotest::self);
+        return type == typeName(MatchesFilterType::all);
+    }
+    // A cursor that is no match of the list is refused: it was taken from another list.
+    ScriptedReply backendPage(const QString &type, const QString &cursor, int limit) const
+    {
+        bool started = cursor.isEmpty();
+        QJsonArray rows;
+        for (qsizetype i = 0; i < backendMatches.size(); ++i) {
+            const QJsonObject match = backendMatches.at(i).toObject();
+            if (!belongsTo(type, match))
+                continue;
+            if (started && rows.size() < limit)
+                rows << match;
+            if (match.value(QLatin1String("_id")).toString() == cursor)
+                started = true;
+        }
+        if (!started)
+            return ScriptedReply::json(QJsonObject{{"message", "unknown cursor"}}, 400);
+        return ScriptedReply::json(rows);
+    }
     void serveBackendList()
     {
         f.server.setRouter([this](const RecordedRequest &request) -> std::optional<ScriptedReply> {
@@ -54,16 +112,11 @@
             if (request.path != QStringLiteral("/api/match/player-matches"))
                 return std::nullopt;
             const QUrlQuery query(request.query);
-            const QString cursor = query.queryItemValue(QStringLiteral("cursor"));
-            const int limit = query.queryItemValue(QStringLiteral("limit")).toInt();
-            qsizetype start = 0;
-            for (qsizetype i = 0; i < backendMatches.size() && !cursor.isEmpty(); ++i)
-                if (backendMatches.at(i).toObject().value(QLatin1String("_id")).toString() == cursor)
-                    start = i + 1;
-            QJsonArray rows;
-            for (qsizetype i = start; i < backendMatches.size() && rows.size() < limit; ++i)
-                rows << backendMatches.at(i);
-            return ScriptedReply::json(rows);
+            const QString type = query.queryItemValue(QStringLiteral("type"));
+            if (failingType && type == typeName(*failingType))
+                return ScriptedReply::json(QJsonObject{{"message", "x"}}, 500);
+            return backendPage(type, query.queryItemValue(QStringLiteral("cursor")),
+                               query.queryItemValue(QStringLiteral("limit")).toInt());
         });
     }
     int fetches() const { return f.requestsTo(QStringLiteral("/match/player-matches")); }
@@ -83,6 +136,18 @@
                 query = request.query;
         return query;
     }
+    // The cursors of one list's fetches, in their order; an empty one asks for the first page.
+    QStringList cursors(MatchesFilterType type) const
+    {
+        QStringList sent;
+        const QStringList queries = fetchQueries();
+        for (const QString &text : queries) {
+            const QUrlQuery query(text);
+            if (query.queryItemValue(QStringLiteral("type")) == typeName(type))
+                sent << query.queryItemValue(QStringLiteral("cursor"));
+        }
+        return sent;
+    }
     const MatchesFilterState *list(MatchesFilterType type = MatchesFilterType::all) const
     {
         return bloc->state().filter(type);
@@ -91,6 +156,16 @@
     {
         const MatchesFilterState *held = list(type);
         return held ? int(held->matches.size()) : -1;
+    }
+    // The ids a list shows, in its order; none when the state does not hold the list.
+    QStringList ids(MatchesFilterType type = MatchesFilterType::all) const
+    {
+        QStringList shown;
+        if (const MatchesFilterState *held = list(type)) {
+            for (const auto &row : held->matches)
+                shown << row.match.id;
+        }
+        return shown;
     }
     // Lets the throttle of the load-more events pass the next one.
     void nextLoad() { clock->advance(200ms); }
@@ -108,6 +183,17 @@
         f.await(repo->updateMatchStatus(QStringLiteral("m00"), status));
         QTRY_VERIFY(list(type) && !list(type)->matches.isEmpty()
                     && list(type)->matches.constFirst().match.status == status);
+    }
+
+    // Shows the three lists of 24 mixed matches, each at its first page.
+    void openMixedLists()
+    {
+        backendMatches = mixedMatches(24);
+        for (MatchesFilterType type : {MatchesFilterType::all, MatchesFilterType::created, MatchesFilterType::joined}) {
+            nextLoad();
+            bloc->add(SelectMatchesFilter{type});
+            QTRY_COMPARE(rows(type), 10);
+        }
     }
 
 private slots:
@@ -125,6 +211,7 @@
                 QJsonArray{repotest::userJson(repotest::self), repotest::userJson(QStringLiteral("x"))});
         f.route("POST", QStringLiteral("/games/get-by-ids"), QJsonArray{repotest::gameJson(QStringLiteral("g1"), 1)});
         backendMatches = page(0, 30);
+        failingType.reset();
         serveBackendList();
         clock = std::make_shared<FakeBlocClock>();
         repo = std::make_unique<MatchRepository>(f.db(), f.environment());
@@ -156,7 +243,9 @@
         QTRY_COMPARE(rows(), 19);
         loadMore();
         QTRY_COMPARE(rows(), 24);
-        QCOMPARE(list()->matches.constLast().match.id, QStringLiteral("m24"));
+        QStringList kept = matchIds(0, 25);
+        kept.removeAll(matchId(19));
+        QCOMPARE(ids(), kept);
         QVERIFY(list()->hasReachedMax);
         const QString first = QStringLiteral("type=all&sort=desc&limit=10&sortBy=date");
         QCOMPARE(fetchQueries(),
@@ -179,6 +268,38 @@
         QTRY_VERIFY(list(MatchesFilterType::created)->hasReachedMax);
         QCOMPARE(rows(MatchesFilterType::created), 20);
         QCOMPARE(fetches(), 3);
+        QCOMPARE(cursors(MatchesFilterType::created), (QStringList{QString(), matchId(9), matchId(19)}));
+    }
+
+    // The three lists grown in turn: each fetches its own type after its own last match, shows
+    // its own matches only and ends by itself.
+    void eachListPagesByItself()
+    {
+        openMixedLists();
+        QCOMPARE(ids(), matchIds(0, 10));
+        QCOMPARE(ids(MatchesFilterType::created), matchIds(0, 10, 2));
+        QCOMPARE(ids(MatchesFilterType::joined), matchIds(1, 10, 2));
+        loadMore(MatchesFilterType::created);
+        QTRY_COMPARE(rows(MatchesFilterType::created), 12);
+        QCOMPARE(ids(MatchesFilterType::created), matchIds(0, 12, 2));
+        QVERIFY(list(MatchesFilterType::created)->hasReachedMax);
+        QVERIFY(!list()->hasReachedMax);
+        QVERIFY(!list(MatchesFilterType::joined)->hasReachedMax);
+        loadMore();
+        QTRY_COMPARE(rows(), 20);
+        QCOMPARE(ids(), matchIds(0, 20));
+        QVERIFY(!list()->hasReachedMax);
+        loadMore(MatchesFilterType::joined);
+        QTRY_COMPARE(rows(MatchesFilterType::joined), 12);
+        QCOMPARE(ids(MatchesFilterType::joined), matchIds(1, 12, 2));
+        QVERIFY(list(MatchesFilterType::joined)->hasReachedMax);
+        loadMore();
+        QTRY_COMPARE(rows(), 24);
+        QCOMPARE(ids(), matchIds(0, 24));
+        QVERIFY(list()->hasReachedMax);
+        QCOMPARE(cursors(MatchesFilterType::all), (QStringList{QString(), matchId(9), matchId(19)}));
+        QCOMPARE(cursors(MatchesFilterType::created), (QStringList{QString(), matchId(18)}));
+        QCOMPARE(cursors(MatchesFilterType::joined), (QStringList{QString(), matchId(19)}));
     }
 
     void aShortPageSetsTheEnd()
@@ -246,6 +367,37 @@
         QCOMPARE(fetches(), 2);
         QCOMPARE(bloc->state().filters.size(), 2);
         QCOMPARE(bloc->state().filters.constFirst().type, MatchesFilterType::all);
+    }
+
+    // A failed fetch stops the fetches of its own list only, until a reset has the list made again.
+    void aFailedFetchLeavesTheOtherListsPaging()
+    {
+        backendMatches = mixedMatches(24);
+        failingType = MatchesFilterType::created;
+        bloc->add(SelectMatchesFilter{MatchesFilterType::all});
+        QTRY_COMPARE(rows(), 10);
+        nextLoad();
+        bloc->add(SelectMatchesFilter{MatchesFilterType::created});
+        QTRY_COMPARE(list(MatchesFilterType::created)->status, BlocStatus::failure);
+        QCOMPARE(list()->status, BlocStatus::success);
+        QCOMPARE(ids(), matchIds(0, 10));
+        loadMore();
+        QTRY_COMPARE(rows(), 20);
+        QCOMPARE(cursors(MatchesFilterType::all), (QStringList{QString(), matchId(9)}));
+        // The backend answers again, but the failed list now comes from the store alone.
+        failingType.reset();
+        nextLoad();
+        bloc->add(SelectMatchesFilter{MatchesFilterType::created});
+        QTRY_COMPARE(rows(MatchesFilterType::created), 10);
+        QCOMPARE(ids(MatchesFilterType::created), matchIds(0, 10, 2));
+        QCOMPARE(cursors(MatchesFilterType::created), QStringList{QString()});
+        // Made again, it is fetched again, from its first page.
+        bloc->add(ResetMatches{});
+        nextLoad();
+        bloc->add(SelectMatchesFilter{MatchesFilterType::created});
+        QTRY_COMPARE(rows(MatchesFilterType::created), 10);
+        QCOMPARE(ids(MatchesFilterType::created), matchIds(0, 10, 2));
+        QCOMPARE(cursors(MatchesFilterType::created), (QStringList{QString(), QString()}));
     }
 
     void afterAResetNothingBringsAListBack()
@@ -295,6 +447,29 @@
         QSignalSpy changes(bloc.get(), &MatchesBloc::stateChanged);
         bloc->add(UpdateMatchStatus{QStringLiteral("nobody"), MatchStatus::cancelled});
         QCOMPARE(changes.size(), 0);
+    }
+
+    void aChangeReachesOnlyTheListsThatHoldTheMatch()
+    {
+        openMixedLists();
+        QCOMPARE(ids(MatchesFilterType::joined), matchIds(1, 10, 2));
+        // A joined match: the created list does not hold it.
+        f.await(repo->updateMatchStatus(matchId(1), MatchStatus::running));
+        QTRY_COMPARE(list()->matches.at(1).match.status, MatchStatus::running);
+        QTRY_COMPARE(list(MatchesFilterType::joined)->matches.at(0).match.status, MatchStatus::running);
+        QCOMPARE(ids(MatchesFilterType::created), matchIds(0, 10, 2));
+        for (const auto &row : list(MatchesFilterType::created)->matches)
+            QCOMPARE(row.match.status, MatchStatus::waiting);
+        // One of the player's own, by the event: the joined list does not hold it.
+        bloc->add(UpdateMatchStatus{matchId(0), MatchStatus::cancelled});
+        QCOMPARE(list()->matches.at(0).match.status, MatchStatus::cancelled);
+        QCOMPARE(list(MatchesFilterType::created)->matches.at(0).match.status, MatchStatus::cancelled);
+        QCOMPARE(list(MatchesFilterType::joined)->matches.at(0).match.status, MatchStatus::running);
+        // Deleted, it leaves both its lists; the other lists' pages hold a tenth match for all.
+        f.await(repo->deleteMatch(matchId(0)));
+        QTRY_COMPARE(ids(MatchesFilterType::created), matchIds(2, 9, 2));
+        QTRY_COMPARE(ids(), matchIds(1, 10));
+        QCOMPARE(ids(MatchesFilterType::joined), matchIds(1, 10, 2));
     }
 
     void aLoadForAListTheStateDoesNotHoldIsIgnored()
